Add a `drag` command to the pointer actions. Today a drag has to be spelled as separate `down`, `move` and `up` commands. Each of them lets the modifier keys go when it ends, and each refuses a point outside the control, so a drag that leaves the control cannot be expressed. We want `drag <id> x,y x,y [moves]`, followed by the usual button and modifier words. It presses at the first point, moves in equal parts and releases at the second point, which may lie outside the control. A refused drag must have no effect. Existing commands keep their results and messages.

The mouse verbs that runPointerAction knows are single events, plus a double click that sends its own button up. A drag is the one common mouse gesture that needs several events with the same button and modifiers, and at present it can only be built from a `down`, one or more `move` and an `up`. That works for a short drag inside a control, but it falls short in two ways.

The first is the bounds check. Every point is compared with the control's size, and anything below 0 or at or past `cx` or `cy` is refused. That is right for a press, since nobody can press a control at a place where it is not. It is wrong for the rest of a drag, because a user who drags a spinner or a slider routinely leaves it. The header of hostMouseEvent says that a point outside the window is delivered when a window holds the capture. The host therefore supports this case already, and only the command text stands in the way.

The second is the modifiers. They are let go at the end of each command, so that they are not still down for the next one. A ctrl drag split into three commands therefore has ctrl released and pressed again between its events. Window code that asks for the key state between two commands, for instance on a timer tick, sees a drag without ctrl.

One way out is to relax the bounds check for `move` and `up` while something holds the capture. I decide against it. Texts that are refused today would then be accepted or refused depending on what an earlier command did, and the modifiers would still flicker. A verb of its own leaves the other verbs exactly as strict as they are and gives the whole gesture one text that can be checked before anything is sent.

The text is two points, an optional number of moves, and then the same button and modifier words as the other verbs take, read by readHeld. The number of moves matters because some controls probably react to each move rather than only to the final position. The default is one move, and the upper limit is 1000, the same as for timer ticks.

Take a control of 100x20 and a drag that starts at 5,10 and ends at 5,50. Today `down` at 5,10 succeeds, but `move` to 5,50 is refused as lying outside the control, since 50 is not below 20. The word `drag` itself is not a pointer verb at all. With the new verb, the arguments `5,10 5,50 4 ctrl` press at 5,10, move to 5,20, 5,30, 5,40 and 5,50, and release at 5,50, with ctrl down from the press to the release.

The intermediate points come from integer arithmetic: the distance times the index of the move, divided by the number of moves, added to the start. Division truncates towards zero, so an uneven distance rounds back towards the start. For the last move the index equals the count, so it lands on the end point exactly. From 0 to 10 in three moves gives 3, 6 and 10.

The start has to lie inside the control and is refused with the same message as any other point. The end may lie outside, but not without limit, because MAKELPARAM keeps 16 bits of each coordinate and GET_X_LPARAM reads them back as a signed value. An end at 70000 would arrive as a different point, so I refuse coordinates outside -32768 to 32767. That bound also keeps the interpolation well within the range of `long`.

The host drops an outside event when no window holds the capture. If the control ignores the press and the drag ends outside it, the final button-up is never delivered, and the button state would probably stay pressed for later commands. I cannot refuse such a drag up front, because whether the control takes the capture is known only after the press. So after the release I also clear the button's key with hostSetKeyDown. This matches what a real user does: the finger is off the button, whoever received the message.

A handler may also destroy the control in the middle of the gesture, for example a press that closes its dialog. The events after that would use a dead window, so I ask IsWindow before each move and before the release, and send nothing more once the control is gone. The button and the modifiers are still let go in that case, because that cleanup does not depend on the window.

The button flags in the messages deserve a word. The existing `down` and `move` pass only the ctrl and shift flags, and the header says that the button state follows the message. I pass the same flags in a drag, so that its events match those of the separate commands. Whether hostMouseEvent adds the MK_ flag of the pressed button to a move is its own matter, and it then applies equally to both forms.

Some existing code has to be shared to avoid copies. Parsing a point and checking it against the control become two helpers in the unnamed namespace, which `drag` and the older verbs both call. The tables of down and up messages move there too, joined by one for the buttons' virtual keys, and the comment on Held must then point to their new place. The optional count in fireTimers is exactly what the number of moves needs, so it becomes a helper as well. The timer keeps its default of one tick, its limits and its message.

The count helper looks at the next character, and after a point that character is a space. The drag reader therefore skips white space first. I do that in the drag reader and not in the helper, so that the timer command reads its text as before. When the second point ends the text, the skip finds the end of the stream, the count stays 1 and no modifier words are read, which is the result I want. The dialog probe dispatches on isPointerVerb, so adding the verb there is enough to make it reachable. The command list in the header still names only the older verbs, so I put the syntax in this file's opening comment.

Tests should pin down the sequence of messages and points for a drag with four moves and for one without a count, and that ctrl is down during every event and up afterwards. A control that captures the mouse should receive the outside moves and the release. One that does not should leave the button up all the same. The refusals worth checking are a start outside the control, a missing second point, a count of 0 or 1001, an unknown word and an end at 70000, each with no message sent. The existing verbs and the timer should give the same results and texts as they do now.

@@ -4,6 +4,11 @@
  * and checks its whole text before it sends or queues anything, so a refused one has no effect on
  * the windows. Modifier keys are held down around the events of a single command and let go
  * afterwards.
+ *
+ * A drag is one command, so that its button and modifiers stay down from the press to the release:
+ *   drag <id> x,y x,y [moves] [left|right|middle] [ctrl] [alt] [shift]
+ * It presses at the first point, which lies in the control, and lets go at the second, which may
+ * lie outside it. The way between is cut into `moves` equal parts (1 to 1000, 1 when left out).
  */
 #include "platform/host/HostPointerActions.h"
 
@@ -22,12 +27,17 @@
 namespace {
 
 // Alt is kept apart from `keys` because mouse messages have no MK_ flag for it. `button` indexes
-// the message tables in runPointerAction.
+// the button tables below.
 struct Held {
   unsigned keys = 0;  // MK_CONTROL, MK_SHIFT
   bool alt = false;
   int button = 0;  // 0 left, 1 right, 2 middle
 };
+
+// The messages and the virtual key of each button, in the order of Held::button: left, right, middle.
+constexpr UINT buttonDowns[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+constexpr UINT buttonUps[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+constexpr int buttonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
 // The modifier and button words after the fixed arguments.
 bool readHeld(std::istringstream& in, Held& held, std::string& why) {
@@ -46,6 +56,30 @@
   return true;
 }
 
+// The next word as a client point; `text` is the word as it was written, for messages.
+bool readPoint(std::istringstream& in, int& x, int& y, std::string& text) {
+  char extra = 0;
+  in >> text;
+  // The extra %c catches trailing text: "10,20" converts two items, "10,20x" three and is refused.
+  return std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &extra) == 2;
+}
+
+// Client points run from 0 to the size less one: in a control of 100x20 the last one is 99,19.
+bool insideControl(HWND c, int x, int y, const std::string& text, std::string& why) {
+  if (x >= 0 && y >= 0 && x < c->cx && y < c->cy) return true;
+  return why = "point " + text + " lies outside control " + std::to_string(c->id) + " (" + std::to_string(c->cx) + "x" +
+               std::to_string(c->cy) + ")",
+         false;
+}
+
+// A count that may be left out, read when the text goes on with a digit; `count` keeps its value
+// otherwise. A number too large for long becomes -1 and is refused like any other outside 1 to 1000.
+bool readCount(std::istringstream& in, long& count) {
+  constexpr long maxCount = 1000;
+  if (in.peek() != EOF && std::isdigit(in.peek()) && !(in >> count)) count = -1;
+  return count >= 1 && count <= maxCount;
+}
+
 // Sets all three keys each time, down or up, which is why an empty Held releases them. Window code
 // that asks for the key state then agrees with the flags in the message.
 void hold(const Held& held) {
@@ -67,12 +101,52 @@
   return !name.empty() && !*end && n > 0 && n < 256 ? int(n) : -1;
 }
 
+struct Drag {
+  POINT from, to;
+  long moves = 1;
+  Held held;
+};
+
+// The whole text of a drag after the control id, checked before anything is sent.
+bool readDrag(std::istringstream& in, HWND c, Drag& drag, std::string& why) {
+  std::string from, to;
+  if (!readPoint(in, drag.from.x, drag.from.y, from) || !readPoint(in, drag.to.x, drag.to.y, to))
+    return why = "drag takes a control id and two client points x,y", false;
+  in >> std::ws;
+  if (!readCount(in, drag.moves)) return why = "drag takes a number of moves from 1 to 1000", false;
+  if (!readHeld(in, drag.held, why) || !insideControl(c, drag.from.x, drag.from.y, from, why)) return false;
+  // A mouse message packs each coordinate into 16 signed bits; one past them would arrive as
+  // another point.
+  const auto fits = [](int v) { return v >= INT16_MIN && v <= INT16_MAX; };
+  if (!fits(drag.to.x) || !fits(drag.to.y))
+    return why = "point " + to + " does not fit a mouse message (-32768 to 32767)", false;
+  return true;
+}
+
+// The coordinate after move `i` of `n`; the last move gives `to` itself.
+int partway(int from, int to, long i, long n) { return from + int((to - from) * i / n); }
+
+void sendDrag(HWND c, const Drag& drag) {
+  const Held& held = drag.held;
+  hold(held);
+  hostMouseEvent(c, buttonDowns[held.button], drag.from.x, drag.from.y, held.keys);
+  // A handler may destroy the control, which then gets nothing more.
+  for (long i = 1; i <= drag.moves && IsWindow(c); i++)
+    hostMouseEvent(c, WM_MOUSEMOVE, partway(drag.from.x, drag.to.x, i, drag.moves),
+                   partway(drag.from.y, drag.to.y, i, drag.moves), held.keys);
+  if (IsWindow(c)) hostMouseEvent(c, buttonUps[held.button], drag.to.x, drag.to.y, held.keys);
+  // An end outside a control without the capture delivers no button up, yet the user has let go.
+  hostSetKeyDown(buttonKeys[held.button], false);
+  release();
+}
+
 }  // namespace
 
 // Guards runPointerAction, whose last branch treats any remaining verb as a wheel turn. A new verb
 // needs a branch there as well.
 bool isPointerVerb(const std::string& verb) {
-  return verb == "move" || verb == "down" || verb == "up" || verb == "dblclick" || verb == "wheel" || verb == "key";
+  return verb == "move" || verb == "down" || verb == "up" || verb == "dblclick" || verb == "drag" || verb == "wheel" ||
+         verb == "key";
 }
 
 bool runPointerAction(const std::string& verb, HWND c, const std::string& args, std::string& why) {
@@ -89,29 +163,24 @@
     release();
     return true;
   }
+  if (verb == "drag") {
+    Drag drag;
+    if (!readDrag(in, c, drag, why)) return false;
+    sendDrag(c, drag);
+    return true;
+  }
   std::string at;
   int x = 0, y = 0, steps = 0;
-  char extra = 0;
-  in >> at;
-  // The extra %c catches trailing text: "10,20" converts two items, "10,20x" three and is refused.
-  if (std::sscanf(at.c_str(), "%d,%d%c", &x, &y, &extra) != 2)
-    return why = verb + " takes a control id and a client point x,y", false;
+  if (!readPoint(in, x, y, at)) return why = verb + " takes a control id and a client point x,y", false;
   if (verb == "wheel" && !(in >> steps)) return why = "wheel takes a control id, a point x,y and a number of steps", false;
   if (!readHeld(in, held, why)) return false;
-  // Client points run from 0 to the size less one: in a control of 100x20 the last one is 99,19.
-  if (x < 0 || y < 0 || x >= c->cx || y >= c->cy)
-    return why = "point " + at + " lies outside control " + std::to_string(c->id) + " (" + std::to_string(c->cx) + "x" +
-                 std::to_string(c->cy) + ")",
-           false;
-  // Both tables follow the order of Held::button: left, right, middle.
-  static const UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static const UINT ups[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+  if (!insideControl(c, x, y, at, why)) return false;
   hold(held);
   // The wheel distance is steps times WHEEL_DELTA (120), so -2 steps send -240. A double click
   // sends its own button up, so that the control is not left with the button pressed.
   if (verb == "move") hostMouseEvent(c, WM_MOUSEMOVE, x, y, held.keys);
-  else if (verb == "down") hostMouseEvent(c, downs[held.button], x, y, held.keys);
-  else if (verb == "up") hostMouseEvent(c, ups[held.button], x, y, held.keys);
+  else if (verb == "down") hostMouseEvent(c, buttonDowns[held.button], x, y, held.keys);
+  else if (verb == "up") hostMouseEvent(c, buttonUps[held.button], x, y, held.keys);
   else if (verb == "dblclick") hostMouseEvent(c, WM_LBUTTONDBLCLK, x, y, held.keys), hostMouseEvent(c, WM_LBUTTONUP, x, y, held.keys);
   else hostMouseEvent(c, WM_MOUSEWHEEL, x, y, held.keys, steps * WHEEL_DELTA);
   // Without this the modifiers would still be down for the next command.
@@ -146,11 +215,8 @@
 bool fireTimers(const std::string& args, std::string& why) {
   std::istringstream in(args);
   long count = 1;
-  // The count is optional and read when the text starts with a digit: "5 shift" ticks five times,
-  // "shift" once. A number too large for long becomes -1 and is refused below.
-  if (in.peek() != EOF && std::isdigit(in.peek()) && !(in >> count)) count = -1;
-  constexpr long maxTicks = 1000;
-  if (count < 1 || count > maxTicks) return why = "timer takes a count of ticks from 1 to 1000", false;
+  // "5 shift" ticks five times, "shift" once.
+  if (!readCount(in, count)) return why = "timer takes a count of ticks from 1 to 1000", false;
   Held held;
   if (!readHeld(in, held, why)) return false;
   // The buttons stay as the last down or up left them.
